The columnar run fuzz target accepts any positive bar count from a batch and ignores the count reported for the whole run. A run that disregards the requested batch sizes would therefore pass. Each successful advance should be held to exactly the bars it owes.

The loop passes one of the input's sizes to advance and then requires only that step.value() equals batch.bars() and is above zero. Those two numbers both come from the run, so the check shows that the run agrees with itself, not that it did what was asked. The size never takes part in the comparison. The single-batch side has a similar gap: made is tested for failure, but its value and whole.first_bar are not checked before the columns are compared.

This matters because the target exists to exercise batch boundaries. Take a spec of 100 bars and a single size of 10. If advance ignored its argument and produced all 100 bars on the first call, the present condition would see 100 == 100 and 100 > 0, the loop would end after one turn, and the joined data would be one batch compared with another made the same way. With the new check the expected count is min(10, 100) = 10, so a result of 100 aborts. A run that always made one bar per call already aborts today, but only once the columns are compared; with the new check it would abort on that first turn as well.

The contract of Run::advance is to make min(max_bars, bars_left()) bars and return how many, so I compute that number in the target from the size and the bars still to be made. I still pass the unclamped size to advance, because clamping it first would stop the target from testing how the run handles a request beyond its end. For 25 bars and a size of 10, the expected counts are 10, 10 and 5. The separate test for a positive count becomes redundant: sizes start at 1 and the loop runs only while bars remain, so the expected count is at least 1. I check the returned count and batch.bars() separately, so an abort says which of the two is wrong.

For the whole run, I require that it starts at bar 0 and that both its returned count and its column length equal the spec's bars. This check belongs after the failure handling, since a failed advance leaves the batch undefined and has no count to read. The old "batch bar count" text gives way to more specific messages, which only someone reading a crash would notice. std::min needs the algorithm header.

@@ -4,6 +4,7 @@
 //
 // Input: one byte n, then (n % 8) + 1 batch sizes of one byte each (1 to 64
 // bars, used in turn), then a spec text in the data entry points' language.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,13 +99,19 @@
     std::uint64_t done = 0;
     std::optional<synth::spec::SynthError> failure;
     for (std::size_t turn = 0; done < spec.value().bars; ++turn) {
-        auto step = pieces_run.value().advance(sizes[turn % sizes.size()], batch);
+        // The size goes in as it is, past the run's end too; the run clamps it.
+        const std::uint64_t asked = sizes[turn % sizes.size()];
+        const std::uint64_t due = std::min(asked, spec.value().bars - done);
+        auto step = pieces_run.value().advance(asked, batch);
         if (!step) {
             failure = step.error();
             break;
         }
         require(batch.first_bar == done, "a batch does not start where the last ended");
-        require(step.value() == batch.bars() && step.value() > 0, "batch bar count");
+        require(step.value() == due, "a batch does not make the bars asked for",
+                std::to_string(step.value()) + " instead of " + std::to_string(due));
+        require(batch.bars() == due, "a batch does not hold the bars it reports",
+                std::to_string(batch.bars()) + " instead of " + std::to_string(due));
         done += step.value();
         joined.add(batch);
     }
@@ -118,6 +125,11 @@
     }
     require(!failure.has_value(), "batches fail where the whole run does not",
             failure ? std::string_view(failure->message) : std::string_view());
+    require(whole.first_bar == 0, "the whole run does not start at bar 0");
+    require(made.value() == spec.value().bars, "the whole run does not make every bar",
+            std::to_string(made.value()));
+    require(whole.bars() == spec.value().bars, "the whole run does not hold every bar",
+            std::to_string(whole.bars()));
     Joined one;
     one.add(whole);
     for (std::size_t i = 0; i < one.columns.size(); ++i) {
